The earthquake edge tests check only the first cell of the object under test after it falls. If the rest of a larger object, or one of the services beside an apartment, were left standing, the picture comparison would still agree, because the fresh drawing comes from the same state. The tests should confirm that each placed object, streets aside, is gone from every cell it covered. They should also cover one earthquake bringing down tall objects at several corners of the square at once.

Both tests run the quake, assert that `code(x, y)` is 0, and then compare the board with `fromFresh()`. That assertion reads a single cell, the object's first. `fromFresh()` draws the current state anew, so it only proves that the picture matches the state. It cannot say whether the state itself is what the earthquake should leave. If part of an object stayed in the grid, both drawings would show it and the difference would still be 0 pixels.

The apartment case is the weakest. The first test quakes with `kind.apartment ? 4 : 1`, since an apartment has three services beside it, yet nothing looks at those services afterwards. The check that no draws are pending at the end of `quake` is indirect evidence that four draws were used, but it does not show what they did to the grid. Take an apartment at (1,1). Today the test reads cell (1,1) and nothing else, so a tavern still standing at (3,1) would pass both the assertion and the picture comparison. With the wider check, x runs from 1 to 8 and y from 1 to 2, so 16 cells must be 0, and the tavern is named by its cell. A church at (1,1) goes from one cell checked to four.

I put this in the fixture as `assertFallen`, because both tests need it and a third will too. The shared board fixture lines up an apartment and its services along x, toward the middle of the board, and each of them is two cells wide like the residence. The row is therefore `kind.side` times the number of objects. It starts at `x` on the near half and at `x + kind.side - cells` on the far half. For a single object both expressions give `x`, so no special case is needed. The object count moves into `objectsPlacedFor`, so that the number of draws and the width of the row cannot drift apart.

A simpler idea is to require the whole board to be empty, but the objects stand on streets, and I would have to assume what an earthquake does to a street. These tests make no claim about that, so I check only the cells of the objects. The check stays fatal, as the present assertion is, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed fall still skips the picture checks that follow it.

The other gap is that objects at separate edges never fall in the same earthquake. Each run has one kind at one place, and an apartment's services stand right beside it. A repaint that cleaned up around only one fallen object could get through. I want a market at the top corner, a school at the right corner and a tavern at the left corner, all felled by one `quake(3)`. These three already stand together in the apartment layout, so placing them with their streets should be within the starting gold.

The new case first asserts that each object shows its tall picture and that the board matches a fresh drawing. Without that, it could pass with nothing tall on the board. All three draws are collapse draws, so the order in which the damage pass visits the objects does not matter. A scoped trace names the kind and the corner, as the existing loop over edge places probably does as well.

The picture comparison and the count of marks behind the board are the same in every test, so they become `expectNothingLeftBehind`. It takes the difference once and uses it for both the check and the message, where the present lines draw the fresh board a second time to describe a failure. The conditions themselves do not change: 0 differing pixels and 0 marks.

@@ -8,9 +8,14 @@
 namespace game {
 namespace {
 
+using testing::Along;
 using testing::kChurch;
+using testing::kMarket;
+using testing::kSchool;
 using testing::kTallKinds;
+using testing::kTavern;
 using testing::Kind;
+using testing::Place;
 
 constexpr int kQuakeTickMs = 30;
 constexpr int kShakeTicks = 60;
@@ -31,27 +36,78 @@
         ASSERT_FALSE(game.timer("Timer12").enabled());
         ASSERT_EQ(h.random.pending(), 0u) << "every draw went to the damage pass";
     }
+
+    // An apartment has its three services beside it.
+    static int objectsPlacedFor(const Kind& kind) { return kind.apartment ? 4 : 1; }
+
+    // Every cell of the objects placed for `kind` at (x, y) is empty; an apartment and its services stand
+    // in one row toward the middle of the board, all of the same side.
+    void assertFallen(const Kind& kind, int x, int y) {
+        const int cells = kind.side * objectsPlacedFor(kind);
+        const int left = x < kBoardCells / 2 ? x : x + kind.side - cells;
+        for (int cy = y; cy < y + kind.side; ++cy)
+            for (int cx = left; cx < left + cells; ++cx)
+                ASSERT_EQ(code(cx, cy), 0) << "something still stands on (" << cx << "," << cy << ")";
+    }
+
+    // The board shows exactly what a fresh drawing shows, with no repaint mark left behind it.
+    void expectNothingLeftBehind() {
+        const auto difference = fromFresh();
+        EXPECT_EQ(difference.pixels, 0) << difference.describe();
+        EXPECT_EQ(marksBehindTheBoard(), 0);
+    }
 };
 
 // Every kind with a tall picture at each edge and corner of the largest square, felled with everything
 // else on the board: afterwards the board shows exactly what a fresh drawing of the same state shows.
 TEST_F(EdgeEarthquake, TallObjectsFallingAtTheEdgesLeaveNothingBehind) {
     forEachTallObjectAtTheEdges(kTallKinds, kNormalView, [&](const Kind& kind, int x, int y) {
-        quake(kind.apartment ? 4 : 1);  // an apartment has its three services beside it
-        ASSERT_EQ(code(x, y), 0) << "the object has fallen";
-        EXPECT_EQ(fromFresh().pixels, 0) << fromFresh().describe();
-        EXPECT_EQ(marksBehindTheBoard(), 0);
+        quake(objectsPlacedFor(kind));
+        ASSERT_NO_FATAL_FAILURE(assertFallen(kind, x, y));
+        expectNothingLeftBehind();
     });
+}
+
+// Tall objects at three corners of the square, far from one another, felled by the same damage pass.
+TEST_F(EdgeEarthquake, TallObjectsFallingTogetherAtThreeCornersLeaveNothingBehind) {
+    constexpr struct {
+        Kind kind;
+        Place corner;
+    } kFalling[] = {
+        {kMarket, {"top corner", Along::First, Along::First}},
+        {kSchool, {"right corner", Along::Last, Along::First}},
+        {kTavern, {"left corner", Along::First, Along::Last}},
+    };
+    game.unload();
+    begin(mission::kOpenPlay, testing::kLargestSide);
+    for (const auto& [kind, corner] : kFalling) {
+        const auto [x, y] = cellAt(kind, corner);
+        placeWithStreet(kind, x, y);
+    }
+    settle();
+    for (const auto& [kind, corner] : kFalling) {
+        SCOPED_TRACE(nameOf(kind, corner));
+        const auto [x, y] = cellAt(kind, corner);
+        ASSERT_EQ(s().grids.tallTile.get(x, y), 1) << "the object shows a tall picture";
+    }
+    ASSERT_EQ(fromFresh().pixels, 0) << "as set up: " << fromFresh().describe();
+
+    ASSERT_NO_FATAL_FAILURE(quake(3));
+    for (const auto& [kind, corner] : kFalling) {
+        SCOPED_TRACE(nameOf(kind, corner));
+        const auto [x, y] = cellAt(kind, corner);
+        ASSERT_NO_FATAL_FAILURE(assertFallen(kind, x, y));
+    }
+    expectNothingLeftBehind();
 }
 
 // In the church view a church stands tall too, and the quake repaints the board through the view.
 TEST_F(EdgeEarthquake, AChurchFallingInTheChurchViewLeavesNothingBehind) {
     constexpr Kind kChurchOnly[] = {kChurch};
-    forEachTallObjectAtTheEdges(kChurchOnly, service::kChurch, [&](const Kind&, int x, int y) {
-        quake(1);
-        ASSERT_EQ(code(x, y), 0) << "the church has fallen";
-        EXPECT_EQ(fromFresh().pixels, 0) << fromFresh().describe();
-        EXPECT_EQ(marksBehindTheBoard(), 0);
+    forEachTallObjectAtTheEdges(kChurchOnly, service::kChurch, [&](const Kind& kind, int x, int y) {
+        quake(objectsPlacedFor(kind));
+        ASSERT_NO_FATAL_FAILURE(assertFallen(kind, x, y));
+        expectNothingLeftBehind();
     });
 }
 
